A script can click a check box but cannot say which state it should end in, so a box that starts out checked gets cleared instead. `expect` knows nothing about check marks, and there is no step for list boxes or combo boxes.

Please add steps `check` and `uncheck`, `choose CONTROL TITLE` and `items CONTROL`, the last two for lists that allow a single choice. `expect` should understand `checked`, `unchecked` and `chosen TITLE`. A failed `expect` on such a control should also report its check state or chosen item. Tests of option pages depend on this.

The `click` step looks the control up, refuses it if it is hidden or disabled, and posts `BM_CLICK`. For a push button that is the whole story. For a check box it is only half of one, because the click moves the box to its next state, whatever state it was in. A script that wants an option on has to know the box's starting state, and if that default changes, the same line silently does the opposite.

The script cannot detect this either. `controlIsIn` understands enabled, disabled, visible, hidden, focused and text, and a check mark is none of these. Today `expect 1003 checked` reaches the last branch and fails with "not a state: checked", to which the `expect` step appends ", it is: " and the control's state. That state does not mention the check mark, so even the failure line does not help whoever reads it.

Lists are worse off. The documented steps can set an edit control's text, press a button and type keys. Someone could tab to a combo box and press the down key a few times, but that depends on the order of the items and on the starting selection. Nothing reports which item of a list box ended up selected, nor which items a list box or combo box offers.

I want steps that name the outcome. `check` and `uncheck` read the state first, click only if it differs, and then wait until it changes. I prefer this to sending `BM_SETCHECK`, which would alter the mark without the dialog hearing of it. Code that reacts to the click, for example by enabling another control, would never run, and the test would exercise a situation no user can produce.

Three-state boxes need some care. A click moves them from unchecked to checked, then to indeterminate, then back to unchecked. If such a box is checked, which is value 1, and the script says `uncheck`, the first click gives 2 and only the second gives 0. `setCheck` therefore allows two clicks, waits for a change after each one, and fails if the wanted state still has not been reached. An ordinary check box needs one click at most, and none if it is already right.

Radio buttons can be checked this way but not unchecked, since clicking a checked one leaves it checked. Without a special case, `uncheck` on a checked radio button would wait out the whole step timeout and then give an unhelpful reason. I reject that case at once with a message saying that another button has to be checked. An unchecked radio button passes `uncheck` without a click.

`BM_GETCHECK` needs a guard as well. A window that does not know the message normally answers 0, which is the same value as `BST_UNCHECKED`, so a static text would count as unchecked. `checkState` first looks at the class and the button type and returns -1 for everything that cannot hold a mark. Push buttons, group boxes and owner-drawn buttons then satisfy neither `checked` nor `unchecked`.

For lists, list boxes and combo boxes offer the same operations under different message numbers, so a small table with one row per class avoids writing every function twice. These messages lie below `WM_USER`, and the system carries their text buffers between processes, so the robot can ask for item texts directly. List views and tree views use messages above that limit with pointers in them, which would need memory inside the other process. I leave them out.

A list box that allows several selections does not fit the idea of one chosen item. `LB_GETCURSEL` returns the item with the focus there, which may not even be selected, and `LB_SETCURSEL` is refused. I treat such a box as not being a list with one choice: `choose` and `items` refuse it, and `expect` with `chosen` never holds. That is better than reporting an item the user has not chosen.

Setting the selection by message does not notify the parent, so `choose` has to send that notification itself: `LBN_SELCHANGE` or `CBN_SELCHANGE` in a `WM_COMMAND`. A list box without `LBS_NOTIFY` would not tell its dialog about a real click, so in that case I send nothing. I post the message rather than send it, as `click` does with `BM_CLICK`, because the handler may open a modal dialog that a later step has to answer. A script that depends on the handler's effect should follow with `expect`.

Take list 1005 with the items Typical, Custom and Complete, where Typical is selected. `choose 1005 Cust*` stops at index 1, selects it and informs the dialog. `items 1005` then prints `items 1005 "Typical|Custom|Complete" "Custom"`. If the title matches no item, the failure quotes the items that are there, which is usually enough to spot a typo. I reuse `titleMatches`, so that a trailing asterisk probably means what it already means for window and page titles.

`expect` polls, and a control can disappear between being found and being queried, for instance while a page is replaced. The query helper therefore returns -1 when no answer comes instead of throwing, and -1 is also what the list messages return on error. The wait then simply goes on. The price is that a list that does not answer looks like one without a selection, so `chosen ""` could hold for it. I accept that, because throwing would make ordinary page changes fail at random.

The visibility and enabled test in `click` is needed by `check`, `uncheck` and `choose` too, so it moves into `requireUsable`, which takes the verb for the message. `click` keeps its text "cannot click: " and its order of checks. The line that a successful `expect` prints also stays the same, since scripts may well be compared against that output. Only the failure line grows, and only for controls that hold a check mark or a single choice.

Tests should pin down that `check` run twice leaves a box checked, that a three-state box goes from checked to unchecked, and that `uncheck` on a checked radio button fails promptly. For lists they should cover both classes, a title ending in an asterisk, a missing item, a disabled list, a multiple-selection box, and a dialog that reacts to the selection change. An `expect 1003 unchecked` on a static text should time out, because that is the case where a naive query would wrongly succeed.

@@ -25,10 +25,18 @@
 //                            becomes the current window
 //   page TITLE               wait until the current wizard shows the page with this caption
 //   expect CONTROL STATE...  wait until the control is in every state: enabled, disabled,
-//                            visible, hidden, focused, or text TEXT
+//                            visible, hidden, focused, checked, unchecked, text TEXT, or
+//                            chosen TITLE (the chosen item of a list, "" when there is none)
 //   read CONTROL             report the control's text (a rich-text control's too)
 //   set CONTROL TEXT         set an edit control's text (it notifies its dialog of the change)
 //   click CONTROL            press a button; it must be visible and enabled
+//   check CONTROL            click a check box or radio button unless it is checked, and wait
+//                            until it is; it must be visible and enabled
+//   uncheck CONTROL          the same for a check box that is to be unchecked
+//   choose CONTROL TITLE     choose the first item with this text in a list box or combo box (one
+//                            that allows a single choice) and tell its dialog of the change; it
+//                            must be visible and enabled
+//   items CONTROL            report the items of such a list, joined by |, and the chosen one
 //   keys KEY...              type keys into the current window: tab, shift+tab, enter, esc,
 //                            space, back, delete, left, right, up, down, home, end, alt+LETTER,
 //                            or a quoted text typed character by character
@@ -44,7 +52,8 @@
 //
 // Output, one line each: window "<caption>" "<texts>", progress "<caption>" "<texts of its
 // static controls and buttons>", page "<caption>",
-// control ID enabled|disabled visible|hidden [focused] "<text>", text ID "<text>", then
+// control ID enabled|disabled visible|hidden [focused] "<text>", text ID "<text>",
+// items ID "<items>" "<chosen item>", then
 // exit <code>. A failure prints fail <line>: <reason> (and unexpected "<caption>" "<texts>" for
 // a window nobody expected), stops the program and ends the robot with 1; bad use ends it
 // with 2. Line breaks in texts are reported as \n.
@@ -109,6 +118,14 @@
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length))
     return "";
   return text;
+}
+
+// Sends a message to a control and returns its answer, or -1 (as LB_ERR and CB_ERR) when none
+// comes.
+int ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+  return (int)answer;
 }
 
 std::string className(HWND window) {
@@ -296,6 +313,97 @@
          oneLine(windowText(control)) + "\"";
 }
 
+// The control, which a user must be able to work; `action` is what the step wants to do to it.
+HWND requireUsable(int id, const std::string& action) {
+  HWND control = requireControl(id);
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+    throw Failure{"cannot " + action + ": " + controlState(id, control)};
+  return control;
+}
+
+// The button type of a check box or radio button, -1 for any other control.
+int checkableType(HWND control) {
+  if (lstrcmpiA(className(control).c_str(), "Button") != 0) return -1;
+  int type = (int)(GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK);
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return type;
+    default:
+      return -1;
+  }
+}
+
+// BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE; -1 for a control that cannot be checked (it
+// might answer BM_GETCHECK with 0, which is BST_UNCHECKED).
+int checkState(HWND control) {
+  return checkableType(control) < 0 ? -1 : ask(control, BM_GETCHECK, 0, 0);
+}
+
+// List boxes and combo boxes do the same things by different messages.
+struct ListKind {
+  const char* name;
+  UINT count, textLength, text, chosen, choose;
+  WORD changed;       // the notification of a new choice
+  DWORD notifyStyle;  // the style a list needs to send it
+  DWORD manyStyles;   // the styles that allow several choices
+};
+
+const ListKind listKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+     LBN_SELCHANGE, LBS_NOTIFY, LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBN_SELCHANGE, 0, 0},
+};
+
+// The kind of a list that allows a single choice, 0 for any other control.
+const ListKind* listKind(HWND control) {
+  std::string name = className(control);
+  DWORD style = (DWORD)GetWindowLongA(control, GWL_STYLE);
+  for (const ListKind& k : listKinds)
+    if (lstrcmpiA(name.c_str(), k.name) == 0 && !(style & k.manyStyles)) return &k;
+  return 0;
+}
+
+const ListKind& requireList(int id, HWND control) {
+  const ListKind* kind = listKind(control);
+  if (!kind) throw Failure{"not a list with one choice: " + controlState(id, control)};
+  return *kind;
+}
+
+std::string itemText(HWND control, const ListKind& kind, int index) {
+  char text[4096] = "";
+  int length = ask(control, kind.textLength, index, 0);
+  if (length < 0 || length >= (int)sizeof text) return "";
+  if (ask(control, kind.text, index, (LPARAM)text) < 0) return "";
+  return text;
+}
+
+std::string itemTexts(HWND control, const ListKind& kind) {
+  std::string texts;
+  int count = ask(control, kind.count, 0, 0);
+  for (int i = 0; i < count; ++i) texts += (i ? "|" : "") + oneLine(itemText(control, kind, i));
+  return texts;
+}
+
+std::string chosenItem(HWND control, const ListKind& kind) {
+  int index = ask(control, kind.chosen, 0, 0);
+  return index < 0 ? "" : itemText(control, kind, index);
+}
+
+// What a user has chosen in the control, to follow its controlState; empty for other controls.
+std::string choiceState(HWND control) {
+  int state = checkState(control);
+  if (state >= 0)
+    return state == BST_CHECKED ? " checked" : state == BST_UNCHECKED ? " unchecked" : " indeterminate";
+  const ListKind* kind = listKind(control);
+  return kind ? " chosen \"" + oneLine(chosenItem(control, *kind)) + "\"" : "";
+}
+
 int parseId(const std::string& word) {
   char* end = 0;
   long id = strtol(word.c_str(), &end, 10);
@@ -303,7 +411,7 @@
   return (int)id;
 }
 
-// The states of `expect`: each word, or text with the word after it.
+// The states of `expect`: each word, or text or chosen with the word after it.
 bool controlIsIn(HWND control, const std::vector<std::string>& states) {
   for (size_t i = 0; i < states.size(); ++i) {
     const std::string& s = states[i];
@@ -313,7 +421,14 @@
     else if (s == "visible") holds = IsWindowVisible(control) != 0;
     else if (s == "hidden") holds = !IsWindowVisible(control);
     else if (s == "focused") holds = hasFocus(control);
+    else if (s == "checked") holds = checkState(control) == BST_CHECKED;
+    else if (s == "unchecked") holds = checkState(control) == BST_UNCHECKED;
     else if (s == "text" && i + 1 < states.size()) holds = oneLine(windowText(control)) == states[++i];
+    else if (s == "chosen" && i + 1 < states.size()) {
+      const ListKind* kind = listKind(control);
+      ++i;
+      holds = kind && titleMatches(states[i], chosenItem(control, *kind));
+    }
     else throw Failure{"not a state: " + s};
     if (!holds) return false;
   }
@@ -410,6 +525,43 @@
   ReleaseDC(0, screen);
   if (!written) throw Failure{"cannot write " + path};
   report("shot \"" + name + "\"");
+}
+
+// Clicks a check box or radio button until it is in the wanted state.
+void setCheck(int id, bool checked) {
+  HWND control = requireUsable(id, checked ? "check" : "uncheck");
+  int type = checkableType(control);
+  if (type < 0) throw Failure{"not a check box or radio button: " + controlState(id, control)};
+  int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  int state = checkState(control);
+  if (!checked && state == BST_CHECKED && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON))
+    throw Failure{"a radio button is unchecked by checking another: " + controlState(id, control)};
+  // A click takes a three-state box to its next state only, so it may need two.
+  for (int clicks = 0; state != wanted; ++clicks) {
+    if (clicks == 2) throw Failure{"two clicks were not enough: " + controlState(id, control) + choiceState(control)};
+    int before = state;
+    PostMessageA(control, BM_CLICK, 0, 0);
+    waitFor([&] {
+      state = checkState(control);
+      return state >= 0 && state != before;
+    }, "control " + std::to_string(id) + " to change its check state");
+  }
+}
+
+// Chooses the first item that matches; the list does not tell its dialog of a choice made by
+// message, so this does, where a user's choice would.
+void chooseItem(int id, const std::string& title) {
+  HWND control = requireUsable(id, "choose");
+  const ListKind& kind = requireList(id, control);
+  int count = ask(control, kind.count, 0, 0);
+  int index = 0;
+  while (index < count && !titleMatches(title, itemText(control, kind, index))) ++index;
+  if (index >= count) throw Failure{"no item \"" + title + "\" in \"" + itemTexts(control, kind) + "\""};
+  if (ask(control, kind.choose, index, 0) != index)
+    throw Failure{"the list does not take the choice: " + controlState(id, control)};
+  DWORD style = (DWORD)GetWindowLongA(control, GWL_STYLE);
+  if ((style & kind.notifyStyle) == kind.notifyStyle)
+    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), kind.changed), (LPARAM)control);
 }
 
 void need(const std::vector<std::string>& words, size_t least, size_t most) {
@@ -477,13 +629,21 @@
       }, "control " + words[1]);
     } catch (const Failure& f) {
       HWND control = findControl(id);
-      throw Failure{f.reason + (control ? ", it is: " + controlState(id, control) : ", which is missing")};
+      throw Failure{f.reason + (control ? ", it is: " + controlState(id, control) + choiceState(control)
+                                        : ", which is missing")};
     }
     report(controlState(id, findControl(id)));
   } else if (step == "read") {
     need(words, 2, 2);
     int id = parseId(words[1]);
     report("text " + words[1] + " \"" + oneLine(windowText(requireControl(id))) + "\"");
+  } else if (step == "items") {
+    need(words, 2, 2);
+    int id = parseId(words[1]);
+    HWND control = requireControl(id);
+    const ListKind& kind = requireList(id, control);
+    report("items " + words[1] + " \"" + itemTexts(control, kind) + "\" \"" +
+           oneLine(chosenItem(control, kind)) + "\"");
   } else if (step == "set") {
     need(words, 3, 3);
     HWND control = requireControl(parseId(words[1]));
@@ -492,10 +652,13 @@
   } else if (step == "click") {
     need(words, 2, 2);
     int id = parseId(words[1]);
-    HWND control = requireControl(id);
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
-      throw Failure{"cannot click: " + controlState(id, control)};
-    PostMessageA(control, BM_CLICK, 0, 0);
+    PostMessageA(requireUsable(id, "click"), BM_CLICK, 0, 0);
+  } else if (step == "check" || step == "uncheck") {
+    need(words, 2, 2);
+    setCheck(parseId(words[1]), step == "check");
+  } else if (step == "choose") {
+    need(words, 3, 3);
+    chooseItem(parseId(words[1]), words[2]);
   } else if (step == "keys") {
     need(words, 2, 100);
     HWND window = currentWindow();
